The PackedStrings test claims to cover every place in a group, but strings in the long form only ever land on even places, and the 256 and 70000 byte strings are never written over. The test also stops once the strings are swapped out. It does not append to either set afterwards, look at the arena and its byte count, or use reserved room. Please cover these cases, so that a mistake in the long form, in the arena's layout or in growth after a swap is caught. The existing checks must stay.

The comment above the test says that every place in a group of 24 is covered, including for sizes around the long form. The case table does not deliver that for long strings. In "long in a group's middle" the six sizes repeat, and 6 divides 24, so 256 always falls on places 2, 8, 14 and 20, and 70000 on places 4, 10, 16 and 22. The other long case has 255 at place 0 only. An odd place, and in particular the last one, 23, never holds a long string.

The cure is a cycle length that shares no factor with 24. With the five sizes 255, 1, 0, 254 and 300 and a count of 120, each size meets each of the 24 places once. String 119, for example, is at place 23, and 119 % 5 is 4, so it has 300 bytes. This single table row also puts 254, the largest short size, next to long ones. I prefer it to more rows shaped like the existing ones, which would each pin a long string to one chosen place.

The write-over loop has a similar blind spot. It steps by 3 from 0, so in the "long in a group's middle" case it visits strings 0, 3, 6 and so on, whose sizes are 3 and 0. String 2 with 256 bytes and string 4 with 70000 are skipped in every cycle. In PackedStrings a string of 255 bytes or more is preceded in the arena by its size in 8 bytes, so writing over such a string is exactly where a wrong start would damage something.

Stepping by 1 would reach all the strings, but it would weaken the check on neighbours. If writing string 4 ran into string 5, the write of string 5 would hide it before anything was read. I therefore keep the step of 3 and run it from 0, 1 and 2, with a full check after each round. In the same case the round from 1 visits strings 1, 4 and 7, so it writes the 70000 bytes, and the round from 2 visits string 2 with its 256. In a set of one string the rounds from 1 and 2 write nothing, and their checks simply read the string again.

The check lambda compares only the number of strings and the strings themselves. The arena and its byte count are public too, and nothing here looks at them. I build the expected arena from the model: each string's bytes in order, with the 64-bit size in front when the string has 255 bytes or more. For sizes 3, 9 and 256 that gives 3 + 9 + 8 + 256 = 276 bytes. Because this lives in the check, it holds after appending, writing over and swapping alike. I compare the contents inside EXPECT_TRUE, since a failed EXPECT_EQ would print an arena of over a megabyte in the 70000 case.

After the swap, the present test reads the second set and confirms that the first has no strings, then stops. Continuing to append to the second set shows that its count, groups and arena moved together. The 25-string case leaves its second group with one string, so thirty more first fill places 1 to 23 and then open a third group. Thirty is more than a whole group, so each case passes at least one group's start. The byte count of the emptied set should be 0 as well.

Appending again needs the same string maker as the first fill, so that loop body becomes a lambda that takes the set to append to. It picks the size by the model's current length instead of a loop index, which gives the same sizes during the first fill and carries the cycle on afterwards. The order of draws from rng during that fill stays the same too.

The emptied set is also the natural place to pin down reserve. I ask for room for the model's string count and the second set's byte count, which already includes the 8-byte sizes, and note the memory held. Appending the whole model must leave that figure unchanged, because any growth would raise the capacity. With only empty strings the byte count is 0, and the arena then needs no room at all, so this case passes as well.

The walks stay where they are, after the first fill, and the new table row goes through them too. The test comment has to describe the added steps, and its claim about places becomes true for long strings. I do not touch any existing expectation.

@@ -13,9 +13,11 @@
 // Strings of the sizes each case names are appended and read back (a
 // string's start comes from the sizes before it in its group of 24, so
 // every place in a group and every size class around the long form is
-// covered), then written over in place and read again, then swapped into
-// a second set and read there. Walks from several places give the strings
-// from there on.
+// covered), then written over in place a third at a time and read again,
+// then swapped into a second set and read there, which then takes more.
+// The emptied set takes them all again in reserved room. Walks from several
+// places give the strings from there on, and the arena holds just the
+// strings and the long sizes.
 TEST(PackedStringsTest, GivesBackEveryStringAppended) {
   const struct {
     const char* name;
@@ -28,25 +30,38 @@
       {"largest short sizes", {254, 253, 254}, 60},
       {"long at a group's start", {255, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 72},
       {"long in a group's middle", {3, 9, 256, 0, 70000, 2}, 100},
+      {"long at every place", {255, 1, 0, 254, 300}, 120},  // 5 and 24 share no factor
       {"random short", {}, 5000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(static_cast<uint32_t>(c.count));
     std::vector<std::string> model;
-    PackedStrings strings;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      const std::size_t size = c.sizes.empty() ? rng() % 40 : c.sizes[i % c.sizes.size()];
+    // Makes the case's next string and appends it to the set and the model.
+    auto append_next = [&](PackedStrings& to) {
+      const std::size_t place = model.size();
+      const std::size_t size = c.sizes.empty() ? rng() % 40 : c.sizes[place % c.sizes.size()];
       std::string s(size, '\0');
       for (char& ch : s) ch = static_cast<char>('a' + rng() % 26);
-      strings.Append(s);
+      to.Append(s);
       model.push_back(s);
-    }
+    };
+    PackedStrings strings;
+    for (std::size_t i = 0; i < c.count; ++i) append_next(strings);
     auto check = [&](const PackedStrings& got) {
       ASSERT_EQ(got.size(), model.size());
       for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(got[static_cast<uint32_t>(i)], model[i]) << i;
       }
+      // The arena is the strings back to back, a long one after its size.
+      std::string arena;
+      for (const std::string& s : model) {
+        const uint64_t size = s.size();
+        if (size >= 255) arena.append(reinterpret_cast<const char*>(&size), sizeof(size));
+        arena += s;
+      }
+      ASSERT_EQ(got.bytes(), arena.size());
+      EXPECT_TRUE(got.arena() == arena);  // not printed: it can be large
     };
     check(strings);
     // A walk from any place gives the strings from there on.
@@ -60,15 +75,29 @@
       });
       EXPECT_EQ(next, model.size()) << "from " << first;
     }
-    for (std::size_t i = 0; i < model.size(); i += 3) {
-      for (char& ch : model[i]) ch = static_cast<char>('A' + rng() % 26);
-      strings.Overwrite(static_cast<uint32_t>(i), model[i]);
+    // Each third is checked before the next is written, so that a write
+    // running into a neighbour is seen before the neighbour's own write.
+    for (std::size_t third = 0; third < 3; ++third) {
+      for (std::size_t i = third; i < model.size(); i += 3) {
+        for (char& ch : model[i]) ch = static_cast<char>('A' + rng() % 26);
+        strings.Overwrite(static_cast<uint32_t>(i), model[i]);
+      }
+      check(strings);
     }
-    check(strings);
     PackedStrings moved;
     moved.swap(strings);
     check(moved);
     EXPECT_EQ(strings.size(), 0u);
+    EXPECT_EQ(strings.bytes(), 0u);
+    // The second set goes on from there, past at least one group's start.
+    for (std::size_t i = 0; i < 30; ++i) append_next(moved);
+    check(moved);
+    // The emptied set takes the same strings without outgrowing its room.
+    strings.reserve(model.size(), moved.bytes());
+    const std::size_t held = strings.Bytes();
+    for (const std::string& s : model) strings.Append(s);
+    EXPECT_EQ(strings.Bytes(), held);
+    check(strings);
   }
 }
 
